Every test in the Quoka adapter tests pays for a newly opened Dbfunc on a fresh data folder before it starts, and so does every row of a data-driven test. The tests that only run reply readers or static helpers never touch it, so that set-up is wasted and slows each run. A test should pay for a Dbfunc only if it uses one, and the adapters within one test should still share a single one. Isolation between tests must stay as it is, no existing check may be weakened, and the saving should be covered by tests.

The cost sits in init(). QtTest calls that slot before every test function and, for a data-driven function, before every row. The present init() builds the fake, adds the account, creates a TestDataDir and then constructs a Dbfunc on dir->path(), so the Dbfunc exists before the test body has shown whether it needs one.

That construction is the heavy step. The two-argument Dbfunc constructor is the main constructor, meant to run once at program start. It decides the data directory, reads "mysql.setup", opens "mainconnection" and brings the schema up to date. Because the folder is always new and empty, the schema work probably starts from nothing each time. The other steps in init() are a loopback server and one temporary directory, which should be small beside it.

Not every test can use the result. The functions in QuokaReplies are pure and take a token, a body or a JSON object, and Api_Quoka::attachmentFileName() is static and takes two strings. Neither accepts a Dbfunc. The tests of these functions are also the ones that naturally grow by adding rows, so the waste grows with every new row.

The remedy I choose is to open the Dbfunc on demand. A small member function, database(), constructs it if db is still null and returns the raw pointer. init() then only prepares the fake and the folder. A test that builds an adapter gets its Dbfunc at that moment, from the same constructor with the same arguments as before, and a test that never asks for one never opens it.

The more radical alternative is to open one Dbfunc in initTestCase() and keep it for the whole class. That would save more, but it would give up the fresh folder per test. Stored pictures and log files would then survive from one test to the next, and the tests that count downloads or compare a log file byte for byte rely on starting clean. I do not want to trade isolation for speed here.

Passing a null Dbfunc to the adapters is the other tempting shortcut, since Api_Quoka accepts null and opens its own when an operation needs the folders. That instance would come from the per-thread constructor, which reads application properties that a main constructor has published. The tests would then depend on whichever test had last run a main constructor, so I rule this out as well.

Every place that reads db.get() today has to go through the new function, otherwise it would hand a null pointer to an adapter without any compile error. This concerns adapter(), which loggedIn() also uses, the log-in test that constructs Api_Quoka directly with a padded user name, and the factory test that calls ApiFactory::createAs. The last two matter most, because they bypass adapter() and nothing else would open the Dbfunc for them.

Two tests use the pointer to find folders, one through messagesImagesPath() and one through logsPath(). Both have an adapter by then, so db would already be set and the old spelling would still work. I switch them to database() anyway. The rule that a test asks database() is easier to follow than one that depends on what ran a few lines earlier, and reordering such a test can then never dereference null.

The log test needs some care. It installs captureLog as the message handler and then creates its first adapter inside the captured block. With opening on demand, the messages from the Dbfunc set-up would move into s_log, whereas today they are written during init(), before the capture starts. I therefore call database() before s_log.clear(), so that the captured text still comes from the same stretch of work and the searches for secrets keep their meaning.

Clean-up needs no change in behaviour. cleanup() calls db.reset() first, and resetting a null unique_ptr does nothing, so a test that never opened a Dbfunc passes through the same code. The declaration order of dir and db also stays, so the Dbfunc is still released before its folder goes. Adapters still hold a raw pointer and must be gone before cleanup(), and the comment at the top of the file keeps saying so.

As a first example, take a test that reads the session out of fake->tokenOf(kUser) and gets customer number C100 and element id 4711. Under the present lines db already holds a Dbfunc when the body starts, so QVERIFY(!db) fails on its first line. Under the new lines db is null at the start and still null after the session has been read, and the values read are the same, because readSession() only sees the token text.

As a second example, take a test that calls loggedIn() and then adapter(QString()). Under the present lines both adapters receive the one Dbfunc that init() made. Under the new lines loggedIn() opens it and the second call finds db set, so both receive the same pointer again. One Dbfunc is made in either case, so tests with adapters gain nothing and also lose nothing.

I want both halves pinned by tests, since a later change to init() could quietly bring the cost back. One test checks that db is null at the start, runs readSession(), readAdPage(), adFromJson() and attachmentFileName() on simple input, compares what they return, and checks that db is still null. The expected reference 555-pw555-C100 follows the format of ad number, ad password and customer number joined by hyphens.

The other test checks that the first adapter opens the Dbfunc, that a second adapter and a direct call to database() leave the same pointer in place, and that the fake has received no request. I do not assert any duration, because a time limit in a unit test depends on the machine. Whether a Dbfunc exists is the exact condition that decides the cost, and it gives the same answer everywhere.

@@ -1,11 +1,13 @@
 /*
  * Drives the Quoka adapter and its reply readers against an in-process fake of the service. init()
- * gives each test a fresh fake with one account, a temporary data folder and a Dbfunc on that
- * folder; a test then takes an adapter without a session from adapter(), or one holding the fake's
- * token from loggedIn(). After a call it compares the result, lastError() and httpStatus with the
- * requests the fake recorded. Bad answers are fed in with overrideNext(), which replaces the reply
- * to a named call. Adapters are given a raw pointer to the test's Dbfunc, so they have to be gone
- * before cleanup() frees it.
+ * gives each test a fresh fake with one account and a temporary data folder. The Dbfunc on that
+ * folder is costly to open and init() runs for every data row, so database() opens it when a test
+ * first asks for it; tests of the reply readers alone never do. A test takes an adapter without a
+ * session from adapter(), or one holding the fake's token from loggedIn(); both ask for the Dbfunc.
+ * After a call it compares the result, lastError() and httpStatus with the requests the fake
+ * recorded. Bad answers are fed in with overrideNext(), which replaces the reply to a named call.
+ * Adapters are given a raw pointer to the test's Dbfunc, so they have to be gone before cleanup()
+ * frees it.
  */
 #include "FakeQuoka.h"
 #include "TestDataDir.h"
@@ -72,12 +74,22 @@
     std::unique_ptr<FakeQuoka> fake;
     std::unique_ptr<TestDataDir> dir;
     // Works on the folder of dir, so it must be released first; cleanup() does this by hand, and
-    // member destruction would run in the same order.
+    // member destruction would run in the same order. Null until database() is called in a test;
+    // tests that need the Dbfunc ask database() and do not read this member.
     std::unique_ptr<Dbfunc> db;
 
+    // The test's one Dbfunc, opened by the first call. Its constructor opens the database in the
+    // fresh folder and sets up the schema, which a test that only reads replies should not pay for.
+    Dbfunc *database()
+    {
+        if (!db)
+            db = std::make_unique<Dbfunc>(dir->path(), nullptr);
+        return db.get();
+    }
+
     std::unique_ptr<Api_Quoka> adapter(const QString &token)
     {
-        return std::make_unique<Api_Quoka>(kUser, encipher(kPassword), token, db.get());
+        return std::make_unique<Api_Quoka>(kUser, encipher(kPassword), token, database());
     }
     // The token is taken straight from the fake, without a log-in call. The request log therefore
     // starts empty, which tests that expect no request depend on.
@@ -105,7 +117,7 @@
         fake->install();
         fake->addAccount(kUser, kPassword);
         dir = std::make_unique<TestDataDir>();
-        db = std::make_unique<Dbfunc>(dir->path(), nullptr);
+        // No Dbfunc here: this runs before every data row, and database() opens one on demand.
     }
     void cleanup()
     {
@@ -119,7 +131,7 @@
 
     void loginStoresTheWholeReplyAndSendsTheTrimmedName()
     {
-        Api_Quoka api(kUser + QStringLiteral(" \r\n "), encipher(kPassword), QString(), db.get());
+        Api_Quoka api(kUser + QStringLiteral(" \r\n "), encipher(kPassword), QString(), database());
         QString reply;
         bool commercial = true;
         QVERIFY2(api.checkLogin(reply, commercial), qPrintable(api.lastError()));
@@ -186,6 +198,9 @@
         // This override waits for the first ad list request, further down, so that an HTTP error
         // of a logged-in adapter is in the log as well.
         fake->overrideNext(QStringLiteral("CustCenterGetAdList"), FakeQuoka::json("broken", 500));
+        // Opened before the capture starts, so the log searched below holds what the adapters
+        // write and not the messages of the database set-up.
+        database();
         s_log.clear();
         // The block that follows ends the adapters' lives before the old handler is put back, so
         // messages from their destructors would be captured too.
@@ -298,10 +313,49 @@
         account.username = kUser;
         account.password = encipher(kPassword);
         account.token = fake->tokenOf(kUser);
-        std::unique_ptr<Api_Quoka> api = ApiFactory::createAs<Api_Quoka>(account, db.get());
+        std::unique_ptr<Api_Quoka> api = ApiFactory::createAs<Api_Quoka>(account, database());
         QVERIFY(api);
         QVERIFY(api->SetSecurity());
         QCOMPARE(api->customerNumber(), QStringLiteral("C100"));
+    }
+
+    // --- cost of the set-up ---------------------------------------------------
+
+    // The readers and static helpers are tested with many rows, so neither init() nor the
+    // functions themselves may bring in a Dbfunc.
+    void readersRunWithoutADbfunc()
+    {
+        QVERIFY(!db);
+        QuokaReplies::Session session;
+        QString text;
+        QVERIFY2(QuokaReplies::readSession(fake->tokenOf(kUser), session, text), qPrintable(text));
+        QCOMPARE(session.customerNumber, QStringLiteral("C100"));
+        QCOMPARE(session.elementId, QStringLiteral("4711"));
+        QuokaReplies::AdPage page;
+        const QByteArray body = compact(served("AdResultSet", QJsonObject{ { "pagecount", 0 }, { "AdResult", QJsonArray() } }));
+        QVERIFY(QuokaReplies::readAdPage(body, session.customerNumber, Clock::now(), page));
+        QVERIFY(page.hasResultSet);
+        QVERIFY(page.ads.isEmpty());
+        const AdItem item = QuokaReplies::adFromJson(FakeQuoka::ad(QStringLiteral("555"), QStringLiteral("Sofa")),
+                                                     session.customerNumber, Clock::now());
+        QCOMPARE(item.adref, QStringLiteral("555-pw555-C100"));
+        const QString name = Api_Quoka::attachmentFileName(fake->url(QStringLiteral("/p")), QStringLiteral("x.jpg"));
+        QVERIFY(name.endsWith(QLatin1String(".jpg")));
+        QVERIFY(!db);
+    }
+
+    void adaptersOfOneTestShareTheDbfunc()
+    {
+        QVERIFY(!db);
+        auto first = loggedIn();
+        Dbfunc *const opened = db.get();
+        QVERIFY(opened != nullptr);
+        // Neither another adapter nor a direct call opens a second one.
+        auto second = adapter(QString());
+        QVERIFY(db.get() == opened);
+        QVERIFY(database() == opened);
+        // Opening it on demand adds nothing to the fake's request log.
+        QVERIFY(fake->server().requests().isEmpty());
     }
 
     // --- ad list ------------------------------------------------------------
@@ -717,7 +771,7 @@
         const QString name = md5Hex(plain) + QStringLiteral(".JPG");
         QCOMPARE(attachments.at(0).toObject().value(QStringLiteral("url")).toString(), name);
         QCOMPARE(attachments.at(0).toObject().value(QStringLiteral("title")).toString(), QStringLiteral("foto.neu.JPG"));
-        QFile stored(db->messagesImagesPath() + name);
+        QFile stored(database()->messagesImagesPath() + name);
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), QByteArray("JPEGDATA"));
         QCOMPARE(messages.at(1).toObject().value(QStringLiteral("boundness")).toString(), QStringLiteral("OUTBOUND"));
@@ -799,7 +853,7 @@
         QCOMPARE(path, jpeg);
         // The raw reply is kept word for word, so it can be read later what the service sent when
         // the expected entry was missing.
-        QFile log(db->logsPath() + QStringLiteral("last_message_image_upload_quoka.log"));
+        QFile log(database()->logsPath() + QStringLiteral("last_message_image_upload_quoka.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(log.readAll(), QByteArray("{\"ServiceResult\":{}}"));
     }
